When a whole selection is dragged a long way up or down, the preview writes each note's new step into a single byte without checking that it fits. Past either end the value wraps, so a high note jumps to the bottom while its neighbours keep rising. A single dragged note already refuses such steps.

A selection drag should stop as one block once its highest or lowest note can go no further. The selected rests should stop with the notes. Drags that stay within range, and selections holding only rests, should behave as they do today.

`MoveSelection` turns the mouse distance into a step delta, subtracts the previously applied `m_delta` from each note's step byte, adds the new delta and casts the result to `std::uint8_t`. Nothing checks the sum before the cast. `Move` does check it for a single note: a step below 0 or above 255 returns 0 and the record is left alone. So the two kinds of drag disagree about what happens at the end of the range, and the selection is the one that damages the preview.

Take two selected notes on steps 250 and 246, a pressed staff 40 high and the mouse 50 above the press. One step is 5 units there, so the delta is 10. The sums are 260 and 256, and the cast stores 4 and 0. Both heads leave the top of the range and appear far below the staff. With a drag of 40 instead, the delta is 8: the higher note wraps to 2 while the lower one goes to 254, so the chord is torn apart.

The damage also reaches the commit. `MoveNotesThroughStore` recovers the old step as the byte minus `m_delta`. For the first note above that gives 4 minus 10, which is -6 instead of 250. The cast happens to put 250 back into the record, but `oldStep` itself stays -6. It is also the value the points handed to the store are probably computed from, and the comment there says that the store looks for the head at its old height.

I want to limit the delta once for the whole selection. Refusing each note separately, as `Move` does, would let the inner notes carry on while the outermost one stands still, which changes the intervals inside the chord. Refusing the whole call when any note is out of range would keep the shape, but a quick mouse movement would then leave the selection wherever the last accepted call put it, short of the limit. Clamping the delta takes the selection right up to the end and keeps every interval.

The limit needs the lowest and highest starting steps over all the staves, not per staff, because `m_delta` is shared by the system. I could record them at collection time, but that needs new state in the tool, and the class declaration should stay as it is. The starting step can be had from the record at any moment as the byte minus the applied delta. A short walk over the collected notes before the preview loop is therefore enough. It reads each note once more per mouse move, which is a small cost beside the redraw.

That subtraction is exact only while no preview has wrapped, and the clamp is what guarantees it. The first call starts from the original bytes with a delta of 0, and each later call starts from bytes that the previous limit kept between 0 and 255. `MoveNotesThroughStore` depends on the same fact, so it uses the same helper, `StepBefore`. The two bounds get names too, `kLowestStep` and `kHighestStep`, and `Move` tests against them, so both drags share one definition of the range without any change in what a single drag accepts.

With the notes on 250 and 246 and a wanted delta of 10, the room upward is 255 minus 250, so the delta becomes 5 and the preview stores 255 and 251. Going down, a selection whose lowest note is on step 3 gets -3 when -10 is wanted. `MoveSelection` returns the limited delta and keeps it in `m_delta`, so anything that reads the delta sees what was really applied rather than what the mouse asked for.

Rests need their own treatment because they move by a distance, not by steps. If only the notes stopped, the rests would keep following the pointer and drift away from the music around them. When the delta has been cut, I convert it back to a distance on the pressed staff with `StepY`, where step 136 is the top line and has a distance of 0. In the example, a delta of 5 on a staff 40 high is 25 upward, so a rest on a staff of the same height moves by -25 instead of -50. The existing scaling to each staff's own height then applies unchanged.

While the delta is not cut, the rests use the raw mouse distance exactly as before, including positions between two steps. This means a rest can be up to about half a step past the exact distance of the last permitted step, and it settles back onto that distance once the limit takes hold. I accept that small correction. Rounding rests to steps all the time would alter ordinary drags, which nobody needs.

A selection with only rests has no step to protect. The span then still has its initial values, with `lowest` above `highest`, and `Limit` returns the delta untouched. For any span that holds notes, the bounds passed to `std::clamp` are in order, because the steps lie within one byte and their spread cannot exceed 255. A note already on step 255 gives an upward limit of 0, so the whole selection simply stays put, rests included.

Reversing the drag needs no special handling. The wanted delta is always measured from the press, so it drops below the limit as soon as the pointer comes back far enough, and the selection follows again. Bringing the pointer back to the press gives a delta of 0 and the original steps, even after the limit has been reached.

A test should put two notes of one selected stem near step 255, drag well past the end, and check that the returned delta equals the remaining room and that the interval is unchanged. The same belongs at the low end, together with a selected rest whose offset must stop too, and a return to the press that restores the starting steps. The tool's present expectation that 10 units upward give a delta of 2 must still hold, since such a drag stays far from either end.

@@ -3,7 +3,8 @@
  * and a drag of the whole selection, Move writes the preview straight into the score's records,
  * and End finishes the drag. A single note gets its old step back, since the caller performs the
  * real move. A selection is first collected per staff, then previewed by a shared step delta, and
- * finally committed through the store inside the undo step that Begin opened. The collected
+ * finally committed through the store inside the undo step that Begin opened. The delta goes no
+ * further than the outermost notes can follow, so the selection keeps its shape. The collected
  * offsets stay usable only while no record is inserted or removed, which is why the preview
  * changes bytes in place.
  */
@@ -71,6 +72,46 @@
     box.top += dy;
     box.bottom += dy;
     record.SetRect(box, extra);
+}
+
+// A note record keeps its step in one byte, so these are the ends of the range a drag can reach.
+constexpr int kLowestStep = 0;
+constexpr int kHighestStep = 255;
+
+// The step a note had before the preview moved it by `applied`.
+int StepBefore(const std::uint8_t* note, int applied) { return note[rec::note::kStep.offset] - applied; }
+
+// The lowest and the highest starting step of the notes in a selection.
+struct StepSpan {
+    int lowest = kHighestStep;
+    int highest = kLowestStep;
+
+    void Add(int step) {
+        lowest = std::min(lowest, step);
+        highest = std::max(highest, step);
+    }
+    // `delta`, cut down to what the outermost notes can follow: with the highest note on step 250,
+    // a delta of 8 becomes 5. A span without notes limits nothing.
+    int Limit(int delta) const {
+        if (lowest > highest) return delta;
+        return std::clamp(delta, kLowestStep - lowest, kHighestStep - highest);
+    }
+};
+
+// Reads the span from the records, which the preview has already moved by `applied`. The row must
+// stand on the system of the selection; it is left on one of the staves.
+StepSpan StartingSteps(CEMFScore& score, int row, const std::vector<NoteDragTool::StaffLists>& staves,
+                       int applied) {
+    StepSpan span;
+    for (std::size_t i = 0; i < staves.size(); ++i) {
+        if (staves[i].notes.empty()) continue;
+        if (!score.SeekStaff(row, static_cast<int>(i))) break;
+        for (const NoteDragTool::MovedNote& moved : staves[i].notes) {
+            const std::uint8_t* note = CScoreElement(&score, row, moved.note).GetIf(tag::kNote, kNoteBytes);
+            if (note) span.Add(StepBefore(note, applied));
+        }
+    }
+    return span;
 }
 }  // namespace ndrag
 
@@ -269,7 +310,7 @@
     const int step = StaffStepFromY(m_geometry.m_nHeight, y - m_geometry.m_nTop);
     // The step is stored in one byte, so values outside 0 to 255 are refused, as is a move that
     // stays on the same step.
-    if (step == note[rec::note::kStep.offset] || step < 0 || step > 255) return 0;
+    if (step == note[rec::note::kStep.offset] || step < ndrag::kLowestStep || step > ndrag::kHighestStep) return 0;
     // The area is joined before and after the step changes, so both the old head and the new one
     // get repainted.
     Join(HeadArea(m_geometry, m_stem, m_note, 0));
@@ -279,23 +320,29 @@
 }
 
 // Previews the whole selection for the current mouse point. Rests move by a distance and notes by
-// steps, and each is compared with what was last applied, so only the difference is written.
+// steps, and each is compared with what was last applied, so only the difference is written. Where
+// one note can go no further, the whole selection stops with it.
 int NoteDragTool::MoveSelection(int x, int y) {
-    const int pressHeight =
+    const CStaffGeometry& pressed =
         m_pressStaff >= 0 && m_pressStaff < static_cast<int>(m_staves.size())
-            ? m_staves[static_cast<std::size_t>(m_pressStaff)].geometry.m_nHeight
-            : m_geometry.m_nHeight;
-    // A distance that converts to step 138 gives a delta of 2. Positive values go up.
-    const int delta = StaffStepFromY(pressHeight, y - m_pressY) - ndrag::kTopStep;
+            ? m_staves[static_cast<std::size_t>(m_pressStaff)].geometry
+            : m_geometry;
+    const int pressHeight = pressed.m_nHeight;
     CScorePos keep(m_score, kScratchRow, 0);
     m_score->SyncRow(kScratchRow, kEditRow, layout::kDepthSystem);
+    // A distance that converts to step 138 gives a delta of 2. Positive values go up.
+    const int wanted = StaffStepFromY(pressHeight, y - m_pressY) - ndrag::kTopStep;
+    const int delta = ndrag::StartingSteps(*m_score, kScratchRow, m_staves, m_delta).Limit(wanted);
+    // The rests stop with the notes: a delta that was cut down is turned back into the distance it
+    // stands for on the pressed staff. A delta of 5 on a staff 40 high gives -25.
+    const int distance = delta == wanted ? y - m_pressY : pressed.StepY(ndrag::kTopStep + delta, 0);
     for (std::size_t i = 0; i < m_staves.size(); ++i) {
         StaffLists& lists = m_staves[i];
         if (lists.rests.empty() && lists.notes.empty()) continue;
         if (!m_score->SeekStaff(kScratchRow, static_cast<int>(i))) break;
         // Rests move in proportion to their own staff: dragging 20 on a pressed staff 40 high
         // moves rests by 15 on a staff 30 high. The test avoids a division by zero.
-        const int offset = pressHeight > 0 ? static_cast<int>(std::lround(static_cast<double>(y - m_pressY) *
+        const int offset = pressHeight > 0 ? static_cast<int>(std::lround(static_cast<double>(distance) *
                                                                           lists.geometry.m_nHeight / pressHeight))
                                            : 0;
         if (offset != lists.restOffset) {
@@ -316,8 +363,9 @@
                 CScoreElement handle(m_score, kScratchRow, moved.note);
                 std::uint8_t* note = handle.GetIf(tag::kNote, ndrag::kNoteBytes);
                 if (!note) continue;
+                // The limited delta keeps the sum within the byte.
                 note[rec::note::kStep.offset] =
-                    static_cast<std::uint8_t>(note[rec::note::kStep.offset] - m_delta + delta);
+                    static_cast<std::uint8_t>(ndrag::StepBefore(note, m_delta) + delta);
                 Join(HeadArea(lists.geometry, moved.stem, moved.note, kScratchRow));
             }
         }
@@ -349,7 +397,8 @@
         std::uint8_t* note = CScoreElement(m_score, 0, moved.note).GetIf(tag::kNote, ndrag::kNoteBytes);
         const std::uint8_t* stem = CScoreElement(m_score, 0, moved.stem).GetIf(tag::kStem, ndrag::kStemBytes);
         if (!note || !stem) continue;
-        const int oldStep = note[rec::note::kStep.offset] - m_delta;
+        // This is exact because MoveSelection never lets a previewed step wrap.
+        const int oldStep = ndrag::StepBefore(note, m_delta);
         // The old step must be back in the record before the store is asked to move the note,
         // because the store looks for the head at its old height.
         note[rec::note::kStep.offset] = static_cast<std::uint8_t>(oldStep);
